When two links of the model end at the same input, such as an own link and a reflected one, the scheme can show the wrong one. Its single item for that input takes the own or reflected state of whichever link comes last. An item already showing the later link also stays when an earlier link appears, so the earlier one is never drawn. Each input should show the first link that ends there, own links before reflected ones, in that link's own state. The same bookkeeping is written out twice, for links and reflection links; keep it once, with reflection links looking as they do today.

The function refreshLinkItems keeps links_ in step with the model. It copies every link into records, sorts the copy, deletes the items whose link a binary search does not find, and then walks the model indices to update or create items. Each of these steps is sensible when no two links share an input. The trouble starts when two do, because the steps do not agree on what makes two links the same.

The deletion step compares whole links: records is sorted by the order of Plm::Link itself, which looks at the input end and then at the output end. The lookup with links_.find(link) uses the order of the map, InputEndLess, which looks at the input end alone. The comment above the sort even says that the two orders differ. A link therefore survives deletion as itself, but it can be found under the name of another link that has the same input.

The header says that an input has at most one link, yet the model does not seem to guarantee this across its two lists. Links are numbered own first and reflected after them, and rekeyAttachedInputLinks only avoids a clash within the same list. An own link and a reflected link at one input are therefore probably reachable, and a link record read from a file may be another source. The scheme should give a sound answer for such a model.

Take a model with one own link from A to X at index 0 and one reflected link from B to X at index 1, and a scene that has no items yet. Today index 0 finds nothing, so the item for A to X is created and updatePath(false) is called on it. Index 1 then looks up B to X, finds the item for A to X because the input is the same, and calls updatePath(true). The own link ends up drawn as a reflected one.

Now take a scene that already holds the item for B to X when the own link from A to X arrives at index 0. The link from B to X is still in records, so its item is kept. Index 0 finds that item and treats it as its own, and so does index 1. The result is one item whose link() is B to X, while A to X gets no item at all. Which link is shown thus depends on the history of the scene and not only on the model.

The right choice for an input is the first link in model order. Block::compileInput is documented to ask the block at the other end of the first link at the connector, own links before reflected ones, so this is also the link that feeds the export. LinkIndex follows the same numbering. If the scheme draws any other link, it shows the user a connection that the effect does not use.

I considered asking the scene's LinkIndex for the first link at the input. However, firstAt counts a link with either end at the connector, and firstFrom counts output ends only, so neither is exactly the question here. It would also tie refreshLinkItems to the index being set by its caller. A small map built from the links themselves, with the item map's own comparator, answers precisely the question that links_ will ask later.

I also considered changing LinkItems so that it is keyed by the whole link. That would give two items to one input, drawn on top of each other near the arrow head, and it would change a public type that other code reads through linkItems(). The key by input end is the right one for a scheme that shows one link per input. Only the rule for who owns the entry is missing.

The reflection links go through the same sequence: collect keys, delete the items that are not wanted, update the items that exist and create the rest. I would rather write the rule once than mend one copy and leave a second beside it. A file-local template, syncItems, can take the item map, the wanted keys with their model indices, and two callables that make and update an item. It needs no declaration in the header.

Inside syncItems, a map called first records the index of the first wanted key under the item map's comparator. Since emplace leaves an existing entry alone, a later link at the same input does not displace an earlier one. I fill it in an explicit loop because the range constructor of std::map does not promise which of two equivalent elements it keeps. The deletion then drops an item unless first holds exactly the same key, which is checked with the whole key and not only with the comparator.

In the first example, first maps input X to index 0, so index 1 is skipped and the item for A to X only receives updatePath(false). In the second example, the item for B to X finds the entry of A to X, the keys differ and the item is deleted. The walk then creates A to X with the state of index 0. Both scenes end up alike. If the own link is later removed, B to X becomes the first at X and gets an item with updatePath(true).

Comparing indices also covers the case where both lists hold an equal link. A comparison of links alone would let the reflected copy through and call updatePath(true) after updatePath(false). With the index, only the first copy counts. For reflection links the comparator covers the whole pair of ids and each block id should stand once in allBlocks(), so no key should be skipped there. The keys, their order and the call to updatePath() stay as they are.

Items must still be created in model order, because the order in which they enter the scene can decide which of two overlapping curves lies on top. That is why the second loop goes over the wanted vector and not over the sorted map. A new item now enters the item map before it is added to the scene and updated, whereas today it enters last. I expect no effect from that, since the path should depend on blocks and connectors, but BlockLink::updatePath and BlockReflectionLink::updatePath are worth a quick check. The cost stays at n log n per refresh, with one temporary map in place of the sorted copy.

A test should build an emitter with an own and a reflected link at one input and check that linkItems() has one entry, that its link() is the own link and that its pen does not have the reflected colour. A second test should refresh with only the reflected link present, add the own link, refresh again and expect the item to have changed over. When an item is replaced in this way, its chosen state and export mark go with it, as they already do for any deleted link item. Scenes in which every input has a single link should give the same items as before.

@@ -11,10 +11,46 @@
 #include "particle_layout_model/emitter/emitter.h"
 #include "particle_layout_model/graph/block.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Ple {
+
+namespace {
+
+// Brings a map of owned scene items in step with the wanted keys, which come in model order, each
+// with its model index: deletes the items of all other keys, then updates the wanted items, making
+// the missing ones. Where the map's order takes several wanted keys for one, the first of them gets
+// the item and the others get none.
+template <typename Items, typename Make, typename Update>
+void syncItems(QGraphicsScene& scene, Items& items,
+               const std::vector<std::pair<typename Items::key_type, uint32_t>>& wanted, Make make, Update update)
+{
+    std::map<typename Items::key_type, uint32_t, typename Items::key_compare> first;
+    for (const auto& [key, index] : wanted) {
+        first.emplace(key, index); // leaves an earlier entry alone
+    }
+    // Compares the whole key, since the map's order may look at only a part of it.
+    Scheme::deleteItemsWhere(items, [&first](const auto& key) {
+        const auto it = first.find(key);
+        return it == first.end() || it->first != key;
+    });
+    // Goes by the wanted keys rather than over the map, so that items are made in model order.
+    for (const auto& [key, index] : wanted) {
+        if (first.at(key) != index) {
+            continue;
+        }
+        auto it = items.find(key);
+        if (it == items.end()) {
+            it = items.emplace(key, make(key)).first;
+            scene.addItem(it->second);
+        }
+        update(*it->second, index);
+    }
+}
+
+} // namespace
 
 // Runs in passes over the whole scene: connectors of every block first, then labels, then both
 // kinds of link items, so that no later pass works with a connector that has yet to be laid out.
@@ -52,32 +88,16 @@
 void Emitter::refreshLinkItems(const Plm::Emitter& emitter)
 {
     const uint32_t n = emitter.numLinks();
-    std::vector<Plm::Link> records;
+    std::vector<std::pair<Plm::Link, uint32_t>> records;
     records.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        records.push_back(emitter.linkAt(i));
+        records.emplace_back(emitter.linkAt(i), i);
     }
-    // The binary search below needs this order, which is Link's own and not the input-only order
-    // of links_.
-    std::sort(records.begin(), records.end());
-    Scheme::deleteItemsWhere(links_, [&records](const Plm::Link& link) {
-        return !std::binary_search(records.begin(), records.end(), link);
-    });
-    // Goes by model index rather than over the sorted copy, because isReflectedLinkIndex takes the
-    // index.
-    for (uint32_t i = 0; i < n; ++i) {
-        const Plm::Link& link = emitter.linkAt(i);
-        const bool reflected = emitter.isReflectedLinkIndex(i);
-        const auto it = links_.find(link);
-        if (it != links_.end()) {
-            it->second->updatePath(reflected);
-            continue;
-        }
-        auto* item = new BlockLink(this, link);
-        addItem(item);
-        item->updatePath(reflected);
-        links_.emplace(link, item);
-    }
+    // links_ is keyed by the input end alone, so an input shows the first link that ends there: own
+    // links come before reflected ones, as when the blocks are compiled.
+    syncItems(
+        *this, links_, records, [this](const Plm::Link& link) { return new BlockLink(this, link); },
+        [&emitter](BlockLink& item, uint32_t index) { item.updatePath(emitter.isReflectedLinkIndex(index)); });
 }
 
 void Emitter::refreshReflectionLinks()
@@ -87,29 +107,20 @@
         return;
     }
     // The blocks that reflect a block of the same resource, in "all_blocks" order.
-    std::vector<std::pair<Uuid, Uuid>> keys;
+    std::vector<std::pair<ReflectionLinkItems::key_type, uint32_t>> keys;
     const Plm::IdList<Plm::Block>& all = emitter->allBlocks();
     for (uint32_t i = 0; i < all.size(); ++i) {
         const auto& source = all.get(i).reflSource();
         // A source with a path is skipped, as is one without an id.
         if (source && !source->path && source->id) {
-            keys.emplace_back(*source->id, all.at(i));
+            keys.emplace_back(ReflectionLinkItems::key_type(*source->id, all.at(i)), i);
         }
     }
     // If B and C both reflect A, the keys are (A, B) and (A, C), so each gets its own item.
-    const std::set<std::pair<Uuid, Uuid>> counting(keys.begin(), keys.end());
-    Scheme::deleteItemsWhere(reflectionLinks_, [&counting](const auto& key) { return !counting.count(key); });
-    for (const auto& key : keys) {
-        const auto it = reflectionLinks_.find(key);
-        if (it != reflectionLinks_.end()) {
-            it->second->updatePath();
-            continue;
-        }
-        auto* item = new BlockReflectionLink(this, key.first, key.second);
-        addItem(item);
-        item->updatePath();
-        reflectionLinks_.emplace(key, item);
-    }
+    syncItems(
+        *this, reflectionLinks_, keys,
+        [this](const auto& key) { return new BlockReflectionLink(this, key.first, key.second); },
+        [](BlockReflectionLink& item, uint32_t /*index*/) { item.updatePath(); });
 }
 
 // Uses only the existing items, so it needs no reachable emitter; items created later receive
